The home screen tests mostly follow actions that go through. Several answers that should change nothing are left unchecked: a title the service refuses, a cancelled mobile check before the first live, a failed logout, and a user-info reply that fails or arrives cut off. A regression there could show a title that was never accepted, start a broadcast nobody confirmed, or sign the anchor out by mistake. Please cover these cases, including that the anchor can try the title, the mobile check and the logout again afterwards. The application itself must stay as it is.

The comment at the top of the file lists what the tests cover: the title checks, a cancelled dialog, the category change, the first-live mobile check, logout, the avatar, the resolution choice and failed replies. Most of these entries describe an action that succeeds. The failed replies near the end of the file are for the room information and the category list. What I want to add is the group of answers after which the home screen has to stand exactly where it stood.

The title is the clearest case. The lines just before the category test check that the accepted title is sent in the envelope and then appears on the card. That check cannot distinguish a screen that waits for the service from one that writes the typed text onto the card immediately. Both end with "新的标题" shown, because the service agrees in that test. Only a refusal separates the two behaviours.

Take "新的标题" typed while the service answers 400 with a message for the title field. With the present checks, a screen that changed its label too early would go unnoticed. The new case expects the message "房间已被冻结" as the prompt and "周末户外直播" still on the card, in the shared room information and in the archive. An early write therefore fails in at least one of those places.

I also want the refused case to show that the screen recovers. After the prompt clears, the dialog is opened once more and its field must hold the old title rather than the refused text. Then the same title is sent again. The scripted refusal applies to one request only, so the second request is accepted, and the endpoint must have received exactly two requests. That rules out both a silent automatic retry and a dialog that stops sending after a failure.

The mobile check has a similar gap. The end of the first-live test shows that a second start asks nothing and presents the live screen, which is the path after a confirmed number. A cancelled dialog matters just as much, because the handler has to look at the button and not only at the text. If it compared the typed number first, cancelling with the right number in the field would start a broadcast.

So the cancel case types two texts, an empty one and the account's own mobile, and presses button 0 each time. For the empty text, a faulty handler would probably show the wrong-number prompt, so the case expects no prompt. For the matching number, a faulty handler would present the live screen and clear the first-live flag, so the case expects no presented controller and the flag still set. Afterwards a new start must open the mobile dialog again, recognised by its tag.

Logout is the case with the heaviest consequence. The existing test waits for "退出成功", checks that the stored user is gone and ends with the navigation back on the login controller. With a failed reply, the user must remain both in memory and in the archive, and the delayed return must not happen. A screen that cleared the user before reading the reply would pass the existing test and fail the new one.

For the failed logout I do not pin the exact prompt text. HomeViewController promises that a failed reply shows a text and leaves what the screen and CommonData hold, but a failed room request shows "暂无房间信息" instead of the text the service sent. The wording for logout may likewise be the screen's own. The case therefore waits for any prompt and requires that it is not "退出成功". The refused title does pin its text, because a refused category change already shows the title field's message from the same kind of reply.

Timing matters in the logout case. Checking the top controller right after the failure would prove little, since a successful logout also leaves the home screen on top until a full second has passed. The case moves the clock by one second and runs the main loop before it looks. After that it logs out again without a scripted failure and expects the success prompt, the cleared user and the login controller. This shows that the button still works after a failure.

The user's own information is different again, because HomeViewController documents that this reply shows nothing when it fails. There is no prompt to wait for, so the case waits until the request has reached the stub and then runs the main loop for a while. It does this for a 500 reply and for a JSON body that breaks off, since these probably fail at different stages. In both rounds the prompt stays empty, the nick stays what it was, and the user and room are kept.

The avatar test already has a way to wait for something that shows nothing: twenty passes of the main loop after the broken picture has been requested. I move that wait into the fixture and use it in the avatar test as well, with the same number of passes. A second copy of the loop would be easy to let drift. Twenty passes do not prove that the reply has been handled, so this remains a reasonable wait and not a guarantee, just as it is for the avatar.

The checks on the kept user and room also belong in the fixture, because three of the new cases need them. They cover the user in memory and archived, the title in memory and archived, and the title on the card. Reading both the shared instance and the archive is deliberate. CommonData archives when its setters run, so a wrong write would normally reach both, but a mistake that touches only one of them should still be caught.

I considered extending the existing tests instead of adding new ones. For the title, the mobile check and the logout, separate tests are better, because each needs the initial state and a failure should name the behaviour that broke. The user-info replies fit inside the existing failed-replies test, since it already goes through one failed request after another and clears each prompt before the next. Placed after the room failure, they start with no prompt on screen.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top needs to name the new cases, and the avatar comment should no longer describe a loop that has moved. The main uncertainty is the reply handling in the screen itself, which I take from its documented promise and from the checks for the category and the room. If one of the new cases fails, that promise and the code disagree, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The home screen against the service stub, driven by touches and its dialogs: the title checks and a
 // cancelled dialog, the category change and its archive, the first-live mobile check, logout and the
 // return to the login screen, the avatar squared and cached, the resolution choice (also with fewer
-// presets than buttons), and failed replies that keep what the screen shows.
+// presets than buttons), and the answers that change nothing: a refused title, a cancelled mobile
+// check, a failed logout, and failed replies that keep what the screen shows.
 
 #include "app/core/CommonData.h"
 #include "app/screens/HomeViewController.h"
@@ -96,6 +97,21 @@
         advance(2.5);
         advance(1);
     }
+    // For a reply that shows no prompt to wait for: twenty passes give it time to be handled.
+    void settle() {
+        for (int pass = 0; pass < 20; ++pass)
+            pump();
+    }
+    // What a refused or failed request must leave alone: the user and the room's title, in memory
+    // and archived, and the title on the card.
+    void expectUserAndRoomKept() {
+        const auto data = CommonData::sharedInstance();
+        EXPECT_NE(data->loginUser(), nullptr);
+        EXPECT_NE(data->readLoginUser(), nullptr);
+        EXPECT_EQ(data->roomInfo()->title(), "周末户外直播");
+        EXPECT_EQ(data->readRoomInfo()->title(), "周末户外直播");
+        EXPECT_EQ(titleShown(), "周末户外直播");
+    }
     UIAlertViewPtr dialogShown() {
         // Only the window's direct subviews are searched, and only a visible alert counts. Null
         // means no dialog is open, which the tests use to check that one closed.
@@ -164,6 +180,29 @@
     EXPECT_EQ(ServiceStub::envelope(stub.requestsTo("room.update").at(0))["p"],
               Value::dictionary({{"title", "新的标题"}, {"categoryId", "2"}}));
     EXPECT_EQ(titleShown(), "新的标题");
+}
+
+TEST_F(HomeScreenTest, ARefusedTitleKeepsTheOldOneAndCanBeSentAgain) {
+    const auto& titleRow = screen->anchorRoomView()->roomTitleButton();
+    stub.scriptOnce("room.update", ServiceStub::failure(
+                                       400, Value::dictionary({{"title", Value::array({"房间已被冻结"})}})));
+    answerDialog(titleRow, "新的标题", 1);
+    ASSERT_TRUE(waitForPrompt(*screen, "房间已被冻结"));
+    expectUserAndRoomKept();
+    clearPrompt();
+
+    // The dialog opens with the title still in force, not with the refused text.
+    tapView(titleRow);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(dialogShown()->textFieldAtIndex(0)->text(), "周末户外直播");
+    tapView(dialogShown()->buttonAtIndex(0));
+
+    // The refusal was for one request only, so the same title is accepted now.
+    answerDialog(titleRow, "新的标题", 1);
+    ASSERT_TRUE(waitForPrompt(*screen, "修改成功"));
+    EXPECT_EQ(requestsTo("room.update"), 2u);
+    EXPECT_EQ(titleShown(), "新的标题");
+    EXPECT_EQ(CommonData::sharedInstance()->roomInfo()->title(), "新的标题");
 }
 
 TEST_F(HomeScreenTest, AChosenCategoryIsSentArchivedAndShownAndAFailureKeepsTheListOpen) {
@@ -224,6 +263,24 @@
     tapView(start);
     EXPECT_FALSE(dialogShown()) << "the second start asks nothing";
     EXPECT_TRUE(liveScreenShown());
+}
+
+TEST_F(HomeScreenTest, ACancelledMobileDialogStartsNothingAndTheNextStartAsksAgain) {
+    const auto& start = screen->startLiveButton();
+    // Button 0 cancels whatever was typed, even the account's own mobile.
+    for (const char* typed : {"", "13800138000"}) {
+        SCOPED_TRACE(typed);
+        answerDialog(start, typed, 0);
+        settle();
+        EXPECT_EQ(promptShown(*screen), "");
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_TRUE(CommonData::sharedInstance()->isFirstTimeLive());
+    }
+
+    tapView(start);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(dialogShown()->tag(), 521);
+    tapView(dialogShown()->buttonAtIndex(0));
 }
 
 TEST_F(HomeScreenTest, LogoutClearsTheStoredUserAndTheLoginScreenReturnsASecondLater) {
@@ -240,6 +297,26 @@
     EXPECT_TRUE(pumpUntil([&] { return navigation->topViewController() == login; }));
 }
 
+TEST_F(HomeScreenTest, AFailedLogoutKeepsTheUserAndTheHomeScreenAndCanBeRepeated) {
+    const auto& logout = screen->anchorRoomView()->logoutButton();
+    stub.scriptOnce("login.logout", ServiceStub::failure(500, "维护中"));
+    tapView(logout);
+    ASSERT_TRUE(pumpUntil([&] { return promptShown(*screen) != ""; }));
+    EXPECT_NE(promptShown(*screen), "退出成功");
+    expectUserAndRoomKept();
+    // A successful logout would return to the login screen after this second.
+    advance(1);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), screen);
+    clearPrompt();
+
+    tapView(logout);
+    ASSERT_TRUE(waitForPrompt(*screen, "退出成功"));
+    EXPECT_EQ(CommonData::sharedInstance()->loginUser(), nullptr);
+    advance(1);
+    EXPECT_TRUE(pumpUntil([&] { return navigation->topViewController() == login; }));
+}
+
 TEST_F(HomeScreenTest, TheAvatarIsSquaredShownAndCachedAndABrokenOneLeavesThePictureShown) {
     const auto avatarURL = stub.baseURL() + "/avatar.png";
     const auto& avatar = screen->anchorRoomView()->avatarButton();
@@ -259,10 +336,9 @@
     screen->requestUserInfo();
     ASSERT_TRUE(stub.server().waitForRequests(before + 1));
     // Waiting on the picture's own path makes sure its fetch was made, not only the user-info
-    // request. The twenty pumps then give the broken reply time to be handled.
+    // request. A broken picture shows no prompt, so the reply is only given time to be handled.
     ASSERT_TRUE(pumpUntil([&] { return stub.server().requests().back().path == "/broken.png"; }));
-    for (int pass = 0; pass < 20; ++pass)
-        pump();
+    settle();
     EXPECT_EQ(avatar->imageForState(UIControlStateNormal), shown);
 }
 
@@ -311,6 +387,20 @@
     EXPECT_EQ(CommonData::sharedInstance()->roomInfo()->title(), "周末户外直播");
     clearPrompt();
 
+    // The user's own reply shows no prompt, whether it fails or is cut off, and the nick stays.
+    const auto nick = nameShown();
+    for (const auto& reply :
+         {ServiceStub::failure(500, "维护中"), HttpResponse::json("{\"code\": 200, \"data\": ")}) {
+        const size_t before = requestsTo("user.myInfo");
+        stub.scriptOnce("user.myInfo", reply);
+        screen->requestUserInfo();
+        ASSERT_TRUE(pumpUntil([&] { return requestsTo("user.myInfo") > before; }));
+        settle();
+        EXPECT_EQ(promptShown(*screen), "");
+        EXPECT_EQ(nameShown(), nick);
+        expectUserAndRoomKept();
+    }
+
     // The JSON body is cut off, so the reply cannot be read. Its prompt shows and the three
     // categories already loaded remain.
     stub.scriptOnce("category.list", HttpResponse::json("{\"code\": 200, \"data\": "));
